When several verses are marked, the coloured band behind them breaks off at the blank line after a paragraph and at any rule between them, so one selection looks like a set of unrelated stripes. The band should run on without a break through the blank lines and rules that lie between marked lines. This includes a page that starts on such a blank line. It must not extend past the last marked line, before the first one or below the view. A rule on the band has to stay readable under the system's colours. Scroll positions and line counts stay as they are.

A marked line gets its band from DrawMarkedLineText, which fills one rectangle from y to y + line.Height across the view and then draws the letters on it. Nothing else in that function touches the space below the line. An entry that ends a paragraph occupies two display lines, though: itself and a blank line of the same height. That blank line keeps the page's colour even when the verses on both sides of it are marked.

Rules have the same gap for a different reason. The loop in DrawArticleView sends an entry with a rule format straight to DrawRule, which computes a bar one unit high in the middle of the line and hands it to DrawRuleBar. That branch never asks about marks, so a rule between two marked verses always stands on the plain page.

A small example shows the stripes. Take a view with Left 0, Top 0, Width 400 and Height 300, and two marked verses of one line each, 20 units high, both ending a paragraph. Today the first band covers y 0 to 20 and the second covers 40 to 60, while 20 to 40 stays page-coloured. With the new rule the stretch from 20 to 40 is filled as well, so the band is continuous from 0 to 60. It stops at 60, because no marked line follows the second verse.

The marked verses are a single range, from MarkStart to MarkEnd, so whatever lies between two marked lines of text is inside the selection. The question for any gap is therefore whether the nearest text entry before it and the nearest one after it are both marked. I put that in one predicate, BandGoesOnAfter, which takes an entry and steps over rules in both directions. For a text entry it answers for the blank line below. For a rule it answers for the rule itself and for the blank line after it.

The obvious alternative is to give a blank line the colour of the line above it. That would be shorter, but it would hang an empty strip of band under the last marked verse whenever that verse ends a paragraph, and the selection would look one line longer than it is. Comparing MarkEnd with the end of the line is no better, since a line's last shown byte and the end of the verse's string need not coincide at a line break. Asking the next line of text whether it is marked avoids both problems.

I also considered carrying a flag through the drawing loop instead of looking back. The flag would be wrong on a page whose first entry is a rule, because the marked line above has scrolled off and the loop never sees it. Looking at the table itself gives the same answer wherever the page starts. The walks only pass over rules, so they are short, and when the line before is not marked the predicate returns before it looks forward at all.

Both walks need a firm bound. The backward walk stops at view->Lines, and if that first entry is itself a rule, there is no marked text before it and the answer is no. The forward walk stops at the first entry that is not a rule. That includes the entry with Format 0 that ends the table, which counts as no marked line. So a rule or blank line after the last verse of an article never picks up the band.

The top of the page needs its own handling. When TopLine names the blank line after an entry, FindTopLine moves top.Y and top.Remaining past that blank space, but it keeps no record of which entry the space belongs to. In the example with TopLine 1, the page starts at the second verse with Y 20, and the strip from 0 to 20 stays plain today. I have PageTop remember that entry in BlankAfter, so that DrawArticleView can ask the same predicate about it and fill 0 to 20.

I prefer the extra field to having DrawArticleView notice that page.Y lies below view->Top and step back one entry. That would work, but it would repeat in a second place what FindTopLine already knows. The field defaults to null, so a page built from PageStart with three values is still valid and simply has no leading blank line.

The bottom of the page is the other edge. The loop only draws an entry when page.Remaining covers its height, but the blank line after it has no such guarantee. With a view Height of 30, the first verse fits and only 10 units remain, so an unclipped fill from 20 to 40 would paint outside the view. All band fills therefore go through FillBand, which cuts the lower edge at view->Top + view->Height and gives 20 to 30 here. For a marked line of text that fits the page, the rectangle is exactly today's.

Order matters inside an iteration. Vowel points and accents may reach a little below their line's height, and filling the blank line after the letters are drawn could cut them off. I fill the blank space first and draw the entry afterwards. The erase fill still comes before everything else, so it cannot wipe the band, and app/painting.cpp can go on passing either erase value.

A rule on the band raises a question of colour. DrawMarkedLineText already gives the letters the MarkText colour when it differs from Text, because the system's colours put selected text on a background of its own. A rule in the ordinary rule colour could vanish there in the same way. DrawMarkedRule makes the same test through a shared BandHasOwnLetters and fills the bar with MarkText in that case. Otherwise it calls DrawRule, so by day and at night the bar is the usual one. RuleBarOf gives both paths the same rectangle.

Nothing about positions changes. The new fills use page.Y but never move it, and advancing past an entry and its blank line remains a separate step, so LinesDrawn and with it PageStep in view/article_view.h should get the same values as before. With MarkStart and MarkEnd both 0, no line is marked and no band is filled.

Tests should record the FillSolid rectangles on the fake device. Two marked verses with a paragraph end between them should cover the blank line, and a single marked verse that ends a paragraph should not cover the one below it. I would add a rule between marked verses, a rule after the last one, TopLine on the blank line, and a view that ends partway through it. One more case under a system palette whose MarkText differs from Text should pin the bar's colour. Any existing check that lists the exact fills for several marked verses still has to be looked at.

@@ -17,6 +17,9 @@
     ArticleLine* Entry;
     int32_t Y;
     int32_t Remaining;
+    // The entry whose blank line the page shows above Entry, when it starts
+    // with one.
+    const ArticleLine* BlankAfter = nullptr;
 };
 
 // A run placed on the page: its bytes, left edge and width.
@@ -45,6 +48,7 @@
         // blank space first.
         top.Y += previous->Height;
         top.Remaining -= previous->Height;
+        top.BlankAfter = previous;
     }
     return top;
 }
@@ -146,9 +150,14 @@
     dc->SetBackColour(savedBack);
 }
 
+// The bar of a rule line whose top is at y: one unit high, in its middle.
+Rect RuleBarOf(const ArticleLine& line, int32_t y) {
+    const int32_t middle = y + line.Height / 2;
+    return Rect{line.X, middle, line.X + line.Width, middle + 1};
+}
+
 void DrawRule(TextDevice* dc, const ArticleLine& line, int32_t y) {
-    const int32_t middle = y + line.Height / 2;
-    DrawRuleBar(dc, Rect{line.X, middle, line.X + line.Width, middle + 1});
+    DrawRuleBar(dc, RuleBarOf(line, y));
 }
 
 void DrawLineText(const ArticleView* view, const ArticleLine& line, int32_t y) {
@@ -192,20 +201,55 @@
     return span.First < view->MarkEnd && span.End > view->MarkStart;
 }
 
-// Its letters keep the line's colour where the scheme reads the text's
-// colour on the band (by day and at night a heading stays a heading); the
+// The band runs on through what separates two marked lines of text: rules and
+// the blank lines after paragraph ends. True when the space after line, and
+// line itself if it is a rule, lies between two such lines; the space after
+// the last marked line does not.
+bool BandGoesOnAfter(const ArticleView* view, const ArticleLine& line) {
+    const ArticleLine* before = &line;
+    while (before > view->Lines && IsRuleFormat(before->Format)) --before;
+    if (IsRuleFormat(before->Format) || !LineIsMarked(view, *before)) return false;
+    const ArticleLine* after = &line + 1;
+    while (IsRuleFormat(after->Format)) ++after;
+    return after->Format != 0 && LineIsMarked(view, *after);
+}
+
+// Fills the band across the view from top to bottom, never below the view:
+// the blank line after the page's last entry may not fit.
+void FillBand(const ArticleView* view, int32_t top, int32_t bottom) {
+    bottom = std::min<int32_t>(bottom, view->Top + view->Height);
+    if (bottom <= top) return;
+    view->Dc->FillSolid(Rect{view->Left, top, view->Left + view->Width, bottom},
+                        PaletteColour(PaletteRole::VerseMark));
+}
+
+// Letters on the band keep their line's colour where the scheme reads the
+// text's colour there (by day and at night a heading stays a heading); the
 // system's colours give the band letters of their own, the selection's.
+bool BandHasOwnLetters() {
+    return PaletteColour(PaletteRole::MarkText) != PaletteColour(PaletteRole::Text);
+}
+
 void DrawMarkedLineText(const ArticleView* view, const ArticleLine& line, int32_t y) {
     TextDevice* dc = view->Dc;
-    const Colour band = PaletteColour(PaletteRole::VerseMark);
-    dc->FillSolid(Rect{view->Left, y, view->Left + view->Width, y + line.Height}, band);
-    const Colour savedBack = dc->SetBackColour(band);
-    const Colour letters = PaletteColour(PaletteRole::MarkText);
-    const bool ownLetters = letters != PaletteColour(PaletteRole::Text);
-    const Colour savedText = ownLetters ? dc->SetTextColour(letters) : 0;
+    FillBand(view, y, y + line.Height);
+    const Colour savedBack = dc->SetBackColour(PaletteColour(PaletteRole::VerseMark));
+    const bool ownLetters = BandHasOwnLetters();
+    const Colour savedText =
+        ownLetters ? dc->SetTextColour(PaletteColour(PaletteRole::MarkText)) : 0;
     DrawLineText(view, line, y);
     if (ownLetters) dc->SetTextColour(savedText);
     dc->SetBackColour(savedBack);
+}
+
+// A rule between marked lines, on the band; its bar takes the colour of the
+// band's letters where they have one of their own.
+void DrawMarkedRule(const ArticleView* view, const ArticleLine& line, int32_t y) {
+    FillBand(view, y, y + line.Height);
+    if (BandHasOwnLetters())
+        view->Dc->FillSolid(RuleBarOf(line, y), PaletteColour(PaletteRole::MarkText));
+    else
+        DrawRule(view->Dc, line, y);
 }
 
 // Moves past one entry and the blank line after a paragraph end.
@@ -255,10 +299,21 @@
     const PageBackground background(dc);
     if (erase) FillPage(dc, Rect{view->Left, view->Top, view->Left + view->Width, view->Top + view->Height});
 
+    if (page.BlankAfter && BandGoesOnAfter(view, *page.BlankAfter))
+        FillBand(view, view->Top, page.Y);
+
     ArticleLine* line = page.Entry;
     for (; line->Format != 0 && page.Remaining >= line->Height; ++line) {
+        const bool bandGoesOn = BandGoesOnAfter(view, *line);
+        // The blank line comes before the letters: their marks may reach
+        // below the line.
+        if (bandGoesOn && IsParagraphEnd(*line))
+            FillBand(view, page.Y + line->Height, page.Y + 2 * line->Height);
         if (IsRuleFormat(line->Format)) {
-            DrawRule(dc, *line, page.Y);
+            if (bandGoesOn)
+                DrawMarkedRule(view, *line, page.Y);
+            else
+                DrawRule(dc, *line, page.Y);
         } else {
             if ((line->Format ^ selectedWord) & kFormatFontBits) {
                 selectedWord = line->Format;
